The name check that runs before a stitch only asks whether the image's name fits Windows-1251. It accepts names that still spoil the calibration files: a line break in the text written to either file, or a double quote in the file name when a MapInfo .tab is wanted. It also accepts an image whose own path is the one a requested .map or .tab would take, so the calibration text replaces the picture. The check should refuse these names with a clear message, and writing calibration should fail rather than overwrite the image. Messages for unencodable characters must stay as they are.

CalibrationNameProblem exists so that a bad image name is refused before a long job starts, not after it. Today it makes one test: it passes the text the files will hold to Cp1251UnencodableList and returns an empty string as soon as that list is empty. Fitting the encoding is necessary, but it does not guarantee that the files can name the image.

The first gap is in the syntax of the files. A line break and a double quote are both ordinary Windows-1251 characters, so the encoding test lets them through. Both calibration files are line based, so a line break inside the name splits one entry into two. The .tab also writes the name between double quotes, so a quote inside the name ends it early, and a program reading the file looks for an image that does not exist.

The second gap concerns the path of the calibration file, not its content. CalibrationFileName drops the last three characters of the image path and appends the extension. For an image called x.tab, the MapInfo file therefore gets exactly the path of the image. Save then hands that path to WriteTextLines, which replaces the finished picture with a few lines of text and reports success.

Take "/d/a\"b.jpg", that is, a file named a"b.jpg, with only writeMapInfoTab set. At present named is a"b.jpg, bad is empty, and the function returns an empty string, meaning no problem. With the new lines, BreakingCharacterList finds the quote in the quoted name and returns кавычка ("), so the caller gets a message containing the path and that description. With only writeOziMap set, the same path is still accepted, because the .map does not put the name between quotes.

Take "/d/x.tab" with writeMapInfoTab set. At present the result is again empty, and the .tab is later saved to "/d/x.tab", on top of the image. With the new lines ReplacesImage compares the two paths, finds them equal, and the check returns a message asking for another extension. If only writeOziMap is set, the calibration file is "/d/x.map", nothing collides, and the name passes as before.

The scope of each test has to follow what each file really holds. The line break test uses the existing named text: the whole path when a .map is wanted, and the file name alone when only a .tab is. The quote test takes the file name alone, and only when writeMapInfoTab is set. A quote in a folder name, as in /d"q/x.jpg, therefore stays acceptable even with both flags set, since the .tab never contains the folder. With neither flag set, both texts are empty and both collision conditions are false, so the answer is still an empty string.

I considered escaping the quote when the .tab is written, or silently replacing the awkward characters. I do not know of an escape that every reader of the format would accept, and a replaced character would name an image that is not there. Refusing the name is what the function already does for characters outside the encoding, and it leaves the choice of a new name to the user. It also leaves the content of the generated files alone.

I keep the encoding test first. A name with both kinds of trouble therefore gets the same message as today, and the wording of that message does not change. The new message about breaking characters describes the line break in words, because printing the character itself would tell the user nothing. The path is still quoted in full, so a path with a line break makes the message span two lines, which I accept.

The check alone is not enough to protect the image, because writing goes through a separate call and not every route need ask first. The cache export writes its tile calibration through WriteTileTab, for example. I therefore let Save take the image path and the extension, build the calibration path itself, and return a failed CalibrationResult when that path is the image's own. Both calls in WriteCalibration go through Save, so one condition protects both files. If the .map is fine and the .tab collides, the .map is still written and the failure names the .tab, which fits the existing habit of stopping at the first file that fails.

The check and the writer must agree on the extensions, otherwise the check could look for a collision that the writer does not cause, or miss one. I put "map" and "tab" in two constants, OziExtension and TabExtension, and use them in both places. The stitch task passes the same two strings to CalibrationFileName itself, and those calls keep working because the values and the signature do not change. That task also removes calibration files by the same computed name, probably when a job is given up, so refusing a colliding name early helps there too.

The path comparison is exact, so x.TAB is not treated as x.tab. On a case-sensitive file system these are two files, and refusing the name there would be wrong. I also limit the breaking characters to CR, LF and the quote instead of rejecting control characters in general. The codec deliberately lets U+0098 survive a write, and the check should not start refusing something the encoding layer supports. The public header comment mentions only the characters that the encoding cannot hold; its opening promise, that an empty answer means the files can name the image, becomes more accurate with this change.

Tests should pin down a quote in the file name with the .tab flag on and off, a quote in the folder with both flags set, and a line break under each flag. They should also cover x.map and x.tab against each flag, plus one name that has both a quote and an unencodable character, to fix the order of the messages. For the writer, a test should create an image named x.tab, ask for the .tab, and expect a failed result whose FailedFile is that path, with the bytes of the image unchanged.

@@ -5,8 +5,9 @@
  * derives from pixel offsets off the top-left corner at the given zoom. Longitudes are kept west
  * positive and negated wherever a format wants east positive. WriteCalibration picks the files
  * from the kind and the two flags, and Save turns a failed write into a CalibrationResult naming
- * the path. CalibrationNameProblem checks beforehand that the text those files will hold fits
- * Windows-1251.
+ * the path. CalibrationNameProblem checks beforehand that those files can name the image: the text
+ * fits Windows-1251, no line break or quote cuts the name short, and neither file would take the
+ * image's own path.
  */
 #include "formats/calibration.h"
 
@@ -19,6 +20,11 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// What CalibrationFileName appends for each file. The name check and the writer share them, so
+// both speak of the same paths.
+constexpr const char* OziExtension = "map";
+constexpr const char* TabExtension = "tab";
 
 // Degrees. Because Lon is west positive, PointTail labels Lon >= 0 as W, while TabPoint and the
 // MMPLL lines negate it.
@@ -105,9 +111,33 @@
     return "\"Точка " + Int(n) + "\"";
 }
 
+// What Windows-1251 can hold but a calibration file cannot carry inside the image's name, as a
+// list for a message; empty when there is nothing. `written` is the text the files hold: each
+// keeps it on one line, so a line break splits it. `quoted` is the name the .tab puts between
+// quotes, where another quote ends it early; it is empty when no .tab is asked for.
+std::string BreakingCharacterList(const std::string& written, const std::string& quoted) {
+    std::string list;
+    if (written.find_first_of("\r\n") != std::string::npos) list = "перевод строки";
+    if (quoted.find('"') != std::string::npos) {
+        if (!list.empty()) list += ", ";
+        list += "кавычка (\")";
+    }
+    return list;
+}
+
+// True when the calibration file with this extension would get the image's own path, as the .tab
+// of an image called x.tab does.
+bool ReplacesImage(const std::string& imagePath, const std::string& extension) {
+    return CalibrationFileName(imagePath, extension) == imagePath;
+}
+
 // A default CalibrationResult means success. On failure the result carries the path and the
-// writer's error text.
-CalibrationResult Save(const std::string& path, const std::vector<std::string>& lines) {
+// writer's error text. A file that would replace the image itself is refused, not written.
+CalibrationResult Save(const std::string& imagePath, const std::string& extension,
+                       const std::vector<std::string>& lines) {
+    const std::string path = CalibrationFileName(imagePath, extension);
+    if (ReplacesImage(imagePath, extension))
+        return {false, path, "файл привязки заменил бы само изображение"};
     FileResult written = WriteTextLines(path, lines);
     if (written) return {};
     return {false, path, written.Error};
@@ -117,16 +147,34 @@
 
 // The .map line holds the full path, so all of it is checked. The .tab holds only the file name,
 // so only that part is checked. With neither flag set, an empty string is checked.
+// The encoding is tested first, then the characters that break a line or the quotes of the .tab,
+// and last whether a file asked for would replace the image.
 std::string CalibrationNameProblem(const std::string& imagePath, bool writeOziMap,
                                    bool writeMapInfoTab) {
     const std::string named = writeOziMap       ? imagePath
                               : writeMapInfoTab ? FileNameOnly(imagePath)
                                                 : std::string();
     const std::string bad = Cp1251UnencodableList(named);
-    if (bad.empty()) return {};
-    return "В пути \"" + imagePath +
-           "\" есть знаки, которые нельзя сохранить в файле привязки (кодировка Windows-1251): " +
-           bad + ". Замените или уберите их.";
+    if (!bad.empty())
+        return "В пути \"" + imagePath +
+               "\" есть знаки, которые нельзя сохранить в файле привязки (кодировка "
+               "Windows-1251): " +
+               bad + ". Замените или уберите их.";
+
+    // A quote in a folder's name does no harm: the .tab does not hold the folder.
+    const std::string quoted = writeMapInfoTab ? FileNameOnly(imagePath) : std::string();
+    const std::string breaking = BreakingCharacterList(named, quoted);
+    if (!breaking.empty())
+        return "В пути \"" + imagePath +
+               "\" есть знаки, которые нарушают запись имени в файле привязки: " + breaking +
+               ". Замените или уберите их.";
+
+    const bool replaced = (writeOziMap && ReplacesImage(imagePath, OziExtension)) ||
+                          (writeMapInfoTab && ReplacesImage(imagePath, TabExtension));
+    if (replaced)
+        return "Файл привязки получил бы то же имя \"" + imagePath +
+               "\" и заменил бы само изображение. Дайте изображению другое расширение.";
+    return {};
 }
 
 // Drops the last three UTF-8 characters, not bytes, and appends the extension, so "карта.png"
@@ -234,12 +282,12 @@
                                    const std::string& imagePath, double lat, double lon,
                                    bool writeOziMap, bool writeMapInfoTab) {
     if (writeOziMap && kind == CalibrationKind::StitchedImage) {
-        CalibrationResult r = Save(CalibrationFileName(imagePath, "map"),
+        CalibrationResult r = Save(imagePath, OziExtension,
                                    OziMapLines(zoom, widthDelta, heightDelta, imagePath, lat, lon));
         if (!r) return r;
     }
     if (writeMapInfoTab || kind == CalibrationKind::ExportedTile)
-        return Save(CalibrationFileName(imagePath, "tab"),
+        return Save(imagePath, TabExtension,
                     MapInfoTabLines(zoom, widthDelta, heightDelta, imagePath, lat, lon));
     return {};
 }
